The event editor's colour test opens an event that already has a colour and saves it untouched, so the stored value is the same before and after. A save that ignored the colour box and wrote back the loaded colour would still pass. The test also leaves out an event with no colour and one with a custom white, the two values most easily confused with "Default Color". Extend it to cover both, and to check that choosing another colour for a saved event shows that choice in the box and stores it. Keep every existing check.

The loop in this test puts an event with a known x_color into the store, opens it in a TCalendarEditEvent, checks the box and the drawn swatch, calls Save(false) and reads the event back. Nothing happens to the colour between SetEvent and Save, so the value expected at the end is the value that was stored at the start. That makes the last check weaker than it looks.

Take the case with 0x123456, which is 1193046 in decimal. Under the present lines the event goes in with 1193046, the box selects kColorComboCustom, which is 13, and the saved event must hold 1193046. If Save never read the colour box and only wrote back the event it was given, the result would still be 1193046 and the test would pass. The custom black has the same weakness: kChosenBlack goes in as 33554432 and comes out as 33554432 whether or not the box was asked.

The second gap is in the table. It has a listed colour, a custom colour and a custom black. The colour functions treat 0 as no colour, which selects "Default Color" and reads back as 0, and they promise that white selects "Custom" although the default item has a placeholder colour in the list. These are the values where a mistake would turn a choice into no choice or the reverse, and neither is in the table.

To close the first gap, the test has to change the colour in an open editor and save again. I do this inside the existing loop. Once the first save is checked, the saved event is opened in a second editor, the colour of the next case is chosen there, and the store is read once more. The last case takes the first one as its next. With five cases this gives a chain: listed to custom, custom to black, black to white, white to no colour, and no colour back to listed. Each value is therefore both left and arrived at.

I considered trying every pair of colours. That would open 25 changed editors instead of five, and each one is shown and photographed. The extra pairs would say little more, because what matters is that the stored value differs from the chosen one, and neighbouring cases always differ. I also considered a second table with its own from and to columns, but it would repeat the index and swatch that the present table already gives for each colour.

For the choice itself I use ColorComboSet with the editor's own ColorCombo and CustomColor. This is the same function that the fixture puts into ColorChooserCalls.set, and it selects the item and updates the custom colour together. Setting only an item index would not be enough for a custom colour, since "Custom" means whatever CustomColor holds. The colour dialog is no alternative, because it would wait for a user.

A selection made by code probably does not run the editor's change handler, so the test sets Changed to true itself. The editor's handlers set that flag for a user's edit, so the second save then starts from the same state as after a real choice. I infer that Save reads the box through the get hook when it stores the event. The purpose of that hook makes this very likely, and it is exactly what the new check pins down.

The box must now be checked in two places, so the item, style and swatch checks move into a fixture function, ExpectBox. It shows the form, lets pending paint messages run, takes the picture, reads the pixel 10 from the box's left edge at half its height, and hides the form again. The coordinates and comparisons stay as they are. Copying these lines for the second editor would leave two versions of the screen-to-client conversion to keep in step.

One detail changes when an ASSERT moves into a function: a failed ASSERT_TRUE(grab) then returns only from that function, while today it ends the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing picture still stops the test at that point. No existing check is lost.

The case without a colour needs care with the swatch. The default item is drawn in the scheme's button colour, not in a colour from the table, and I do not want the test to guess that value. The swatch field becomes a std::optional<TColor>, and the 0 case has none. ExpectBox still shows the editor, takes the picture and checks the item and the style there, but leaves out the pixel comparison. Index 0 is the right expectation because "Default Color" comes first in the list, just as "Custom" comes last.

For white the pixel check says less than for the other colours, since a white swatch may look like a plain background. The firm evidence there is the selected item, 13, and the saved value, 16777215. A white that slipped to the default item would fail on the index at once.

The first editor now lives in a block of its own and is gone before the second one opens. The program keeps at most one editor per event, so two live editors for the same event would be an unusual state that has nothing to do with colours. Before the choice is made, ColorComboGet on the reopened box must also give the colour just saved, so a failure shows whether reopening or changing went wrong. A second SCOPED_TRACE names the colour being changed to.

With the new lines, the case that stores 1193046 saves it and finds it as before, then reopens the event and chooses kChosenBlack. The box must show item 13 with a clBlack swatch, and the store must hold 33554432. A Save that only wrote back the loaded event would leave 1193046 and fail. In the same way, the step from white to no colour must select item 0 and turn 16777215 into 0, so a chosen "Default Color" has to really clear the earlier colour.

@@ -1,6 +1,7 @@
 // The event editor's colour box as the program wires it to this window's colour chooser: a
 // stored colour selects its item and shows its swatch in the drawn box, and saving stores the
-// colour as chosen (a custom black stays black, never "Default Color").
+// colour as chosen (a custom black stays black, never "Default Color"). A colour chosen for a
+// reopened event replaces the stored one, and "Default Color" itself is stored as 0.
 #include "calendar/window/eventeditor.h"
 
 #include "calendar/model/repeats.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -53,6 +55,28 @@
         ColorChooserCalls = before_;
         fixture_.reset();
     }
+    // Checks the selected item of the editor's colour box and the swatch as the box draws it
+    // (without a swatch, the drawn colour is not compared). Leaves the editor hidden.
+    static void ExpectBox(TCalendarEditEvent& e, int index, std::optional<TColor> swatch) {
+        EXPECT_EQ(e.ColorCombo->ItemIndex(), index);
+        EXPECT_EQ(e.ColorCombo->Style(), csOwnerDrawFixed);
+        e.Show();
+        // Lets the pending paint messages run, so that the box has drawn its selected item before
+        // the picture is taken.
+        Application->ProcessMessages();
+        std::unique_ptr<TBitmap> grab(e.GetFormImage());
+        ASSERT_TRUE(grab);
+        // A point 10 pixels from the box's left edge at half its height, inside the swatch. It
+        // goes through screen coordinates because the picture is addressed in the form's client
+        // coordinates, not the box's.
+        const TPoint screen = e.ColorCombo->ClientToScreen(TPoint(10, e.ColorCombo->Height() / 2));
+        const TPoint at = e.ScreenToClient(screen);
+        if (swatch) {
+            EXPECT_EQ(ColorToRGB(grab->Canvas()->Pixel(at.x, at.y)), ColorToRGB(*swatch))
+                << "the swatch of the selected item";
+        }
+        e.Hide();
+    }
     std::unique_ptr<CalendarStoreFixture> fixture_;
     ColorChooser before_;
 };
@@ -68,7 +92,7 @@
     struct Case {
         TColor stored;
         int index;
-        TColor swatch;
+        std::optional<TColor> swatch; // none for the default item, drawn in the scheme's colour
     };
     // A listed colour selects its own item, and a colour outside the list selects the custom item.
     // For kChosenBlack the stored value and the drawn colour differ, hence the separate swatch
@@ -77,11 +101,16 @@
         {named, 3, named},
         {0x123456, kColorComboCustom, 0x123456},
         {kChosenBlack, kColorComboCustom, clBlack}, // a custom black
+        {clWhite, kColorComboCustom, clWhite},      // a custom white
+        {0, 0, std::nullopt},                       // no colour: "Default Color"
     };
     // Events of earlier cases stay in the store, so a fresh number per case makes the later lookup
     // find this case's event.
     int id = 1;
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        // The colour that the saved event is changed to; the last case takes the first one's.
+        const Case& next = cases[(i + 1) % std::size(cases)];
         SCOPED_TRACE(std::to_string(static_cast<int>(c.stored)));
         CalendarEvent ev;
         ev.id.id = id++;
@@ -93,31 +122,31 @@
         // The store gets a separate heap copy; the local ev goes to the editor and supplies the id
         // for the lookup.
         CalendarEvents.Add(new CalendarEvent(CalendarEventCopy(ev)));
-        TCalendarEditEvent e(Application);
-        e.SetEvent(ev);
-        EXPECT_EQ(e.ColorCombo->ItemIndex(), c.index);
-        EXPECT_EQ(e.ColorCombo->Style(), csOwnerDrawFixed);
-        // The swatch as the box draws its selected item.
-        e.Show();
-        // Lets the pending paint messages run, so that the box has drawn its selected item before
-        // the picture is taken.
-        Application->ProcessMessages();
-        std::unique_ptr<TBitmap> grab(e.GetFormImage());
-        ASSERT_TRUE(grab);
-        // A point 10 pixels from the box's left edge at half its height, inside the swatch. It
-        // goes through screen coordinates because the picture is addressed in the form's client
-        // coordinates, not the box's.
-        const TPoint screen = e.ColorCombo->ClientToScreen(TPoint(10, e.ColorCombo->Height() / 2));
-        const TPoint at = e.ScreenToClient(screen);
-        EXPECT_EQ(ColorToRGB(grab->Canvas()->Pixel(at.x, at.y)), ColorToRGB(c.swatch))
-            << "the swatch of the selected item";
-        e.Hide();
-        ASSERT_TRUE(e.Save(false));
+        {
+            TCalendarEditEvent e(Application);
+            e.SetEvent(ev);
+            ASSERT_NO_FATAL_FAILURE(ExpectBox(e, c.index, c.swatch));
+            ASSERT_TRUE(e.Save(false));
+        }
         CalendarEvent saved;
         ASSERT_TRUE(CalendarEventFind(ev.id, saved));
         // Compared with the stored value, not the swatch: the black case must come back as
         // kChosenBlack although it is drawn as clBlack.
         EXPECT_EQ(saved.pairs.GetInt("x_color"), static_cast<int>(c.stored));
+
+        // The saved event opened again and given another colour: only a save that reads the box
+        // can store it.
+        SCOPED_TRACE("changed to " + std::to_string(static_cast<int>(next.stored)));
+        TCalendarEditEvent change(Application);
+        change.SetEvent(saved);
+        EXPECT_EQ(ColorComboGet(change.ColorCombo, change.CustomColor), c.stored);
+        ColorComboSet(change.ColorCombo, next.stored, change.CustomColor);
+        change.Changed = true; // as the editor's change handlers do for a user's edit
+        ASSERT_NO_FATAL_FAILURE(ExpectBox(change, next.index, next.swatch));
+        ASSERT_TRUE(change.Save(false));
+        CalendarEvent changed;
+        ASSERT_TRUE(CalendarEventFind(ev.id, changed));
+        EXPECT_EQ(changed.pairs.GetInt("x_color"), static_cast<int>(next.stored));
     }
 }
 
